When two footprints overlap so deeply that a capsule's middle line crosses the other shape, the push that `Separation` answers is wrong. Two crossed capsules, or a disc centred on a capsule's middle line, can still overlap after the push. A lying capsule that only cuts a box's corner is thrown out along the whole box side, several times farther than needed. In these cases the push should separate the shapes and be the shortest that does. Whether shapes count as overlapping, and the pushes between two discs or two boxes, should stay as they are.

`Separation` promises how far and which way `a` must move on the ground to stop overlapping `b`. Its answer comes from three pair tests, and two of them break that promise once the middle line of a round shape crosses the other footprint. The yes or no answer is sound in those cases; the push vector is what goes wrong.

In `RoundVsRound`, the push is normally the direction between the closest points times `reach - d`. That works while the middle lines are apart. When they meet, `d` is about zero, and the code takes the direction between the midpoints but still uses a length of about `reach`. That length is enough only if the direction leads straight off the line, and nothing ensures that it does.

A disc on a capsule shows it. Take a disc of radius 0.5 at (1, 0) as `a`, and a capsule of radius 0.5 from (-2, 0) to (2, 0) as `b`. `reach` is 1 and `d` is 0, and the midpoints differ by (1, 0), so the present push is (1, 0). The disc lands at (2, 0), on the capsule's end point, and overlaps it as deeply as before.

Two capsules crossed in an X fail in the same way. With `a` from (-2, 0) to (2, 0), `b` from (0, -2) to (0, 2) and radii of 0.5, the midpoints coincide and the push falls back to (1, 0). The lines still cross after that. Moving out really takes 3: half the length of the other line, which is 2, plus the reach of 1.

The crossing test has a rounding problem as well. It fires only for `d <= kEps`, which is 1e-6, but neighbouring floats between 32 and 64 are about 3.8e-6 apart. Two lines that truly cross at such coordinates can give closest points a few millionths apart, and the code then divides that rounding error by its own length and uses it as a direction. Correcting the fallback alone would leave this path open.

`RoundVsBox` has the opposite fault. Its inside case tries the four box normals and takes the smallest depth, which does clear the box, but it never tries the direction across the capsule. Take a box with half extents (1, 1) at the origin and a capsule of radius 0.5 from (-2, 3) to (3, -2). The depth towards +x is 1 + 0.5 + 2, so the push is (3.5, 0), although the capsule only cuts the corner.

The shortest push between two convex shapes whose cores cross is always along a side normal of one of them. For a rectangle those are its two axes, and for a segment it is the direction across it. `BoxVsBox` already does this for two rectangles: it compares the projected extents on each axis, keeps the least overlap and takes the sign from the centres. Its loop therefore only has to accept round shapes too.

I move that loop into `LeastPush`, which takes the candidate axes from its caller. It works for both kinds because each footprint is symmetric about its middle, so one number per direction, `Extent`, describes its projection. For a box that is the formula `BoxVsBox` uses now, and for a round shape it is half the line's projection plus the radius. `Across` gives the side direction of a middle line, or zero for a disc, and `LeastPush` skips a zero axis.

I considered patching each function separately, with a longer length in `RoundVsRound` and two more normals in `RoundVsBox`. That would leave three versions of the same least-overlap search, each with its own sign rule. Passing the axes explicitly also lets each caller keep its order, which decides ties. The box's own axes come first in `RoundVsBox`, so a disc centred in a square box still leaves along `axisU`, as it does now.

Under the new lines the disc example gets the axis (0, 1), an extent of 0.5 from each shape and a centre distance of 0, so the push is (0, 1) and the shapes just touch. The crossed capsules get (0, 3). The corner case finds a depth of 1.414 + 0.5 - 0.707, about 1.207, across the capsule, so the push is about (0.854, 0.854). The middle line then passes exactly 0.5 from the corner (1, 1).

For the rounding problem I use a wider tolerance, `kCrossing`, in `RoundVsRound`. A slightly generous value is harmless there: if a line lies 5e-5 to one side without crossing, its centre distance picks the same side and the depth is shorter by that same 5e-5. Beyond the end of a capsule, the push goes sideways instead of along the line, and that separates the shapes too.

Two discs have no sides, so `LeastPush` finds no usable axis and answers false. `RoundVsRound` then goes on to the ordinary formula, with the +x fallback for coinciding centres, so discs keep their present pushes. `Across` treats a squared length under `kEps` as a disc. A capsule that short has no meaningful direction, and dividing by its length would only amplify rounding.

Two boxes get the same arithmetic as before: the same axes in the same order, the same extents, and no radius. The overlap answer for round pairs is still decided by `d >= reach` before any push is worked out. This matters because the navigation grid and the trigger contacts rely on `Overlap`, and neither should see a difference. The comment above `RoundVsBox` also has to change, since the crossing case now works in world axes.

A test should check the contract and not just the numbers: for crossed capsules, a disc on a capsule and a capsule across a box corner, shift `a` by the push plus a hair and expect `Overlap` to be false. It should run both argument orders, since the box as `a` gets the negated push. It is also worth pinning the corner push at about 1.207 and repeating the crossed pair around coordinate 50, where the rounding matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// Middle lines this near each other count as crossing. Wider than kEps, because far from the origin
+// the nearest points of two lines that do cross come out a rounding error apart, and the direction
+// between them is then noise.
+constexpr float kCrossing = 1e-4f;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Ground(const Vector3& v) { return {v.x, v.z}; }
@@ -133,6 +138,48 @@
   return box.axisU * local.x + box.axisV * local.y;
 }
 
+// Both kinds of footprint are symmetric about this point.
+Vector2 Middle(const PhysicsWorld::Footprint& f) { return f.box ? f.centre : (f.p0 + f.p1) * 0.5f; }
+
+// How far the footprint reaches from its middle along the unit direction n; the same both ways.
+float Extent(const PhysicsWorld::Footprint& f, Vector2 n) {
+  if (f.box) return std::abs(f.half.x * Dot(f.axisU, n)) + std::abs(f.half.y * Dot(f.axisV, n));
+  return std::abs(Dot(f.p1 - f.p0, n)) * 0.5f + f.radius;
+}
+
+// The unit direction across the middle line of a round shape; zero for a disc, which has no sides.
+Vector2 Across(const PhysicsWorld::Footprint& f) {
+  const Vector2 along = f.p1 - f.p0;
+  const float len2 = Dot(along, along);
+  if (len2 < kEps) return Vector2(0.0f);
+  return Vector2(-along.y, along.x) / std::sqrt(len2);
+}
+
+// The shortest push of a away from b along one of the axes, which are unit directions or zero; a
+// zero one is skipped. False when the shadows on an axis do not overlap, or no axis is left. Of
+// equal pushes the earlier axis wins.
+bool LeastPush(const PhysicsWorld::Footprint& a, const PhysicsWorld::Footprint& b,
+               std::initializer_list<Vector2> axes, Vector2& push) {
+  const Vector2 between = Middle(a) - Middle(b);
+  float best = 1e30f;
+  Vector2 bestN(0.0f);
+  for (const Vector2& n : axes) {
+    if (n == Vector2(0.0f)) continue;
+    const float dist = Dot(between, n);
+    const float depth = Extent(a, n) + Extent(b, n) - std::abs(dist);
+    if (depth <= 0) return false;
+    if (depth < best) {
+      best = depth;
+      // The sign points from b to a. With boxes of half extents 1, a at x = 0 and b at x = 1.5,
+      // dist is -1.5 and the depth 0.5, so a is pushed to x = -0.5.
+      bestN = dist < 0 ? -n : n;
+    }
+  }
+  if (bestN == Vector2(0.0f)) return false;
+  push = bestN * best;
+  return true;
+}
+
 // The push moves a away from b. Two discs of radius 0.5 at x = 0 and x = 0.6 have a reach of 1 and
 // a distance of 0.6, so a is pushed by -0.4 along x. Shapes that just touch do not count as
 // overlapping.
@@ -141,19 +188,17 @@
   ClosestSegments(a.p0, a.p1, b.p0, b.p1, ca, cb);
   float reach = a.radius + b.radius, d = glm::length(ca - cb);
   if (d >= reach) return false;
-  Vector2 n = d > kEps ? (ca - cb) / d : Vector2(1, 0);
-  // Where the middle lines meet there is no direction between the nearest points, so the midpoints
-  // give one. If these coincide too, the push goes along +x.
-  if (d <= kEps) {
-    Vector2 centres = (a.p0 + a.p1) * 0.5f - (b.p0 + b.p1) * 0.5f;
-    if (glm::length(centres) > kEps) n = glm::normalize(centres);
-  }
+  // Where the middle lines meet there is no direction between the nearest points, and the reach
+  // alone may not clear the rest of a line. The way out is then across one of the two lines.
+  if (d <= kCrossing && LeastPush(a, b, {Across(a), Across(b)}, push)) return true;
+  // Two discs get here at any distance. If their centres coincide, the push goes along +x.
+  const Vector2 n = d > kEps ? (ca - cb) / d : Vector2(1, 0);
   push = n * (reach - d);
   return true;
 }
 
-// Works in the box's own frame, where its sides lie along the axes, and turns the push back at the
-// end. The push moves the round shape, not the box.
+// Measures the distance in the box's own frame, where its sides lie along the axes, and turns a
+// push found there back to world axes. The push moves the round shape, not the box.
 bool RoundVsBox(const PhysicsWorld::Footprint& a, const PhysicsWorld::Footprint& box, Vector2& push) {
   Vector2 la = ToBox(box, a.p0), lb = ToBox(box, a.p1), onSeg(0.0f), onBox(0.0f);
   float d = SegmentToBox(la, lb, box.half, onSeg, onBox);
@@ -162,49 +207,17 @@
     push = FromBox(box, (onSeg - onBox) / d * (a.radius - d));
     return true;
   }
-  // Inside: out through the nearest side.
-  const Vector2 normals[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  const float halves[4] = {box.half.x, box.half.x, box.half.y, box.half.y};
-  float bestDepth = 1e30f;
-  Vector2 bestN(1, 0);
-  for (int i = 0; i < 4; ++i) {
-    float lowest = std::min(Dot(normals[i], la), Dot(normals[i], lb));
-    // The end farthest behind this side sets the depth, so the whole segment clears it. A disc of
-    // radius 0.5 at (1.5, 0) in a box with half extents (2, 1) needs 1 to the right, 4 to the left
-    // and 1.5 either way along the other axis, so it leaves to the right.
-    float depth = halves[i] + a.radius - lowest;
-    if (depth < bestDepth) {
-      bestDepth = depth;
-      bestN = normals[i];
-    }
-  }
-  push = FromBox(box, bestN * bestDepth);
-  return true;
+  // Inside: out through the nearest side, or across the middle line where that is shorter. A
+  // capsule of radius 0.5 from (-2, 3) to (3, -2) only cuts the corner of a box with half extents
+  // (1, 1): across the line it needs 1.21, through a side of the box 3.5.
+  return LeastPush(a, box, {box.axisU, box.axisV, Across(a)}, push);
 }
 
 // Separating axes: two rectangles are apart if their shadows on one of the side directions do not
 // overlap. Opposite sides are parallel, so two directions from each are enough. Otherwise the axis
 // with the least overlap gives the shortest push.
 bool BoxVsBox(const PhysicsWorld::Footprint& a, const PhysicsWorld::Footprint& b, Vector2& push) {
-  const Vector2 axes[4] = {a.axisU, a.axisV, b.axisU, b.axisV};
-  Vector2 between = a.centre - b.centre;
-  float best = 1e30f;
-  Vector2 bestN(1, 0);
-  for (const Vector2& n : axes) {
-    float ra = std::abs(a.half.x * Dot(a.axisU, n)) + std::abs(a.half.y * Dot(a.axisV, n));
-    float rb = std::abs(b.half.x * Dot(b.axisU, n)) + std::abs(b.half.y * Dot(b.axisV, n));
-    float dist = Dot(between, n);
-    float depth = ra + rb - std::abs(dist);
-    if (depth <= 0) return false;
-    if (depth < best) {
-      best = depth;
-      // The sign points from b to a. With half extents of 1, a at x = 0 and b at x = 1.5, dist is
-      // -1.5 and the depth 0.5, so a is pushed to x = -0.5.
-      bestN = dist < 0 ? -n : n;
-    }
-  }
-  push = bestN * best;
-  return true;
+  return LeastPush(a, b, {a.axisU, a.axisV, b.axisU, b.axisV}, push);
 }
 
 bool Separate2D(const PhysicsWorld::Footprint& a, const PhysicsWorld::Footprint& b, Vector2& push) {
